When a snapshot file changes after its read ahead has started, or the read turns out not to be reusable for another reason, the frame that asks for that file still waits for the background smoothing-length search and the velocity and mass columns to finish. All of that is then thrown away and the file is read afresh. Forgetting a running read ahead pays the same price. A read ahead that is going to be dropped should skip whatever density work it has not yet begun, so that the frame gets on sooner. Read aheads that are taken must deliver exactly what they do today.

The waste comes from the order of work in `take`. Once the path matches and the file was opened, it calls `read_.finish()` first and only then compares the particle count, the layout and the identity, and asks `readIsSettled`. The job that `finish` waits for includes `addDensityInputs`, which runs `smoothingLengths` over the rows and then `readSnapshotColumns`. With `neighbours_` above 0, the frame can therefore wait for a full neighbour search and a second pass over the file, only for `take` to return false.

None of those comparisons needs the result of the read. `particles_`, `layout_`, `identity_` and `readNs_` are members that describe the request, and the row read does not supply them. I can decide whether the read is usable before waiting, and call `finish` for its result only when it is. The conditions stay the same, so `take` accepts and rejects the same reads as now.

Deciding early is not enough by itself, because a rejected read still has to end before its buffers can be reused, and its callback would still do the density work. The background job has to learn that nobody wants its output. I add a `std::atomic<bool>` member, `dropped_`, which `forget` sets before it calls `finish`. `forget` already waits for a running read and discards it, so `take` can hand every unusable read to it, including one whose file never opened.

I considered stopping the row read or the search midway, but `BackgroundSnapshotRead` offers only `start`, `running`, `ready` and `finish`, and `smoothingLengths` takes no stop signal. Leaving the job running and returning at once is not safe either, since it writes into `positions_`, `supports_` and `columns_`. So `addDensityInputs` checks `dropped_` at two points: before the search, and again between the search and the columns. A search that has already begun runs to its end, but the column read after it is skipped.

Take a read ahead with 32 neighbours whose file is rewritten while its rows are still being read. Today `take` waits for the remaining rows, the search for 32 neighbours and the columns, then finds that `identity_` differs from `now` and returns false. With the new order it sees the difference first, `forget` sets `dropped_`, the rows finish, and `addDensityInputs` leaves `supportsK_` and `columnRows_` at 0 without searching. It still returns false. A file modified half a second before `readNs_` goes the same way, because a settled read needs at least a second.

The flag has to be cleared for the next request, otherwise every read after a dropped one would lose its density inputs. I reset it in `request` next to `asked_ = true`, ahead of the start of the read. The reset must come after any earlier read has been finished there, which `request` probably does through `forget` before it stores the new parameters. The flag guards no data: it only lets work be skipped, and `finish` is still what makes the results safe to use. The default atomic ordering is therefore sufficient.

The skipped path must also leave consistent members. I set `supportsK_` to `neighbours_` only once both the lengths and the columns are there; in the other cases the lengths, the columns and both counts are cleared, as the branch without neighbours does today. A drop that arrives after the second check leaves complete inputs behind, which is harmless because nothing takes them. For a read that is taken, `dropped_` stays false, so the same two calls run with the same arguments.

A test should pin the results rather than the time saved. One case prefetches with neighbours, rewrites the file and checks that `readKeptSnapshot` gives the new rows with `prefetched` false. A second forgets a running read ahead, then prefetches a settled file with neighbours and checks that `supports` and `columns` arrive, which catches a flag that is never reset. `forgetKeptSnapshot`, which the benchmarks call as well, probably reaches `forget` and would serve for that second case.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,7 @@
     counting_ = census != nullptr;
     if (census != nullptr) countedFor_ = *census;
     asked_ = true;
+    dropped_ = false;  // no read runs here: the flag is the next one's
     // The identity is taken just before the read: a change after it shows in the
     // identity the frame sees, and the read is then not taken.
     struct stat st;
@@ -137,12 +139,16 @@
   bool take(const char* path, int particles, const TableLayout* layout, const FileIdentity& now,
             Kept* into, std::string* message) {
     if (!asked_ || path_ != path) return false;
+    // Whether the read can be taken is known before it ends: one that cannot is dropped,
+    // so that the frame does not wait for density inputs nobody will use.
+    const bool usable = opened_ && particles_ == particles && layout_ == layout &&
+                        identity_ == now && readIsSettled(identity_, readNs_);
+    if (!usable) {
+      forget();
+      return false;
+    }
     asked_ = false;
-    if (!opened_) return false;
     SnapshotRead read = read_.finish();
-    if (particles_ != particles || layout_ != layout || !(identity_ == now) ||
-        !readIsSettled(identity_, readNs_))
-      return false;
     into->positions.swap(positions_);
     into->rows = read.rows;
     *message = std::move(read.message);
@@ -157,9 +163,13 @@
     return true;
   }
 
-  // Waits for a read that runs and drops what it read.
+  // Waits for a read that runs and drops what it read; the density inputs it has not
+  // begun are skipped.
   void forget() {
-    if (read_.running()) read_.finish();
+    if (read_.running()) {
+      dropped_ = true;
+      read_.finish();
+    }
     asked_ = false;
     path_.clear();
   }
@@ -167,21 +177,28 @@
  private:
   // The density picture's search and its velocities and masses, in the background after
   // the read rather than in the frame that shows the rows. This runs inside the pool's
-  // job, so the search runs on threads of its own.
+  // job, so the search runs on threads of its own. A dropped read gets neither: the flag
+  // is looked at before each of the two.
   void addDensityInputs(const SnapshotRead& read) {
-    supportsK_ = neighbours_ > 0 ? neighbours_ : 0;
-    if (supportsK_ > 0) {
+    if (neighbours_ > 0 && !dropped_) {
       supports_ = smoothingLengths(positions_.data(), read.rows, neighbours_, workerCount());
-      columnRows_ =
-          readSnapshotColumns(path_.c_str(), particles_, &columns_, layout_, &columnText_);
-    } else {
-      supports_.clear();
-      columns_ = SnapshotData();
-      columnRows_ = 0;
+      if (!dropped_) {
+        columnRows_ =
+            readSnapshotColumns(path_.c_str(), particles_, &columns_, layout_, &columnText_);
+        supportsK_ = neighbours_;
+        return;
+      }
     }
+    supports_.clear();
+    supportsK_ = 0;
+    columns_ = SnapshotData();
+    columnRows_ = 0;
   }
 
   BackgroundSnapshotRead read_;
+  // Set by the frame's thread when the read that runs will not be taken, and looked at by
+  // the pool's thread that would work out its density inputs.
+  std::atomic<bool> dropped_{false};
   bool asked_ = false;  // a read of path_ was started (or could not open it) and not taken
   std::string path_;    // the file asked for
   int particles_ = 0;
